The trap tests mostly check one direction. The shot cycle test fires an unturned crossbow along +z, and the path finder cases always put the player on +x. A bolt that ignored the crossbow's turn, or a walker that simply went along +x, would pass them. In battle, crossbows are turned and the player moves about. Please cover the whole shot cycle for turned crossbows, and the open floor, wall ahead and boxed-in cases for a player in an oblique direction. Also cover a walker whose player moves between two of its decisions. Keep the present cases and their strictness.

The shot cycle test puts a wall at (0, 0, 30), makes a crossbow at the origin without a turn, and expects the bolt to travel along +z by one unit per physics step. All its direction checks are tied to that axis: the travel is compared with a vector that has only a z component, and the hit is judged by the z coordinate of `hitEffect`. With the crossbow's yaw at 0, the world axis and the crossbow's facing are the same thing, so the test cannot tell them apart.

That matters because the game does not leave crossbows as built. The template faces +z, and the spawner turns it towards the farthest wall, while the bolt is meant to fly along its own right-hand axis. A bolt that always moved along world +z would therefore be wrong in most battles and still satisfy the present expectations.

The path finder cases have the same weakness. The player stands at (10, 0, 0), the open floor case expects `finder->Dir` to be (1, 0, 0), and the boxed-in case compares the final heading with that same constant. A `PathFinder` that started out along +x without looking at the player would pass the open floor case. Nor do these cases move the player after the first decision, so they do not show that a later decision uses the player's new place.

I want the turn to be a test parameter, not a second copy of the shot test. The sequence of hold, release, flight, hit, return and second release is long, and a copy for each yaw would drift apart over time. `BounceCase` already shows the pattern in this file: a small struct with a name, a `PrintTo` friend and named instances. I follow it with `FacingCase`, which holds the name and the yaw.

For each facing, the test computes `facing = Heading(yaw)`, places the wall's centre at `facing * 30.0f` and turns the wall by the same yaw. The scene is then the old one rotated as a whole, so the timing limits and the distance range carry over unchanged. Leaving the wall unturned would give an oblique shot a different depth to cross and would force a looser range for the hit.

The travel check becomes a comparison with `facing` times the number of counted steps, at the same default tolerance. The hit check projects the position of `hitEffect` onto `facing` and keeps 29.5 with a margin of 0.6. At yaw 0, `facing` is (0, 0, 1), the projection is exactly the z coordinate and the wall is back at (0, 0, 30), so that case stays as strict as it is today.

Take a yaw of 90 and six physics steps after the release. The present expectation would be (0, 0, 6) whatever the crossbow's turn, because the z axis is written into it. The new expectation is (6, 0, 0) up to rounding. A bolt that ignored the turn would be about six units off in both x and z, and the check fails clearly.

A quarter turn alone is not enough, because swapped axes or a lost sign can still look right on an axis. The third facing is 215 degrees, whose heading is about (-0.57, 0, -0.82), so both components are negative and differ in size. Six steps should then give about (-3.44, 0, -4.91). Rounding in the rotations is far below 1e-4 at these distances, so I see no reason to relax the tolerance.

For the path finder, I give `PathCase` a `playerYaw` and derive the player's position, the walls and the expected heading from it. The three existing cases get 90 degrees, which is the old +x. The wall blocks are written out with separate coordinates at the moment. A small lambda that places a wall a given turn away from the player's side replaces them, and it keeps the face 0.6 from the middle for any yaw. That preserves the geometry the cases depend on: the face lies inside the look-ahead of 1, and the corners are still only about 0.85 away.

The oblique yaw is 197.5 degrees, which puts the player near (-3.01, 0, -9.54). The half degree is deliberate. The boxed-in case requires the last random heading to differ from the direct one by more than 1e-3, and if the headings happen to be drawn in whole degrees, a whole-degree player direction could be drawn by chance. Half a degree is a difference of about 0.009, which is comfortably above that threshold.

In the open floor case, the one-second walk is currently checked on x alone. With an arbitrary heading, I compare the whole position with `toPlayer` at the same 0.1 tolerance. For the 90 degree case this still demands x near 1, and it now also rejects sideways drift. The speed of one world unit per second is still what the check measures, because `toPlayer` has length 1.

The moving player needs its own test, because the parameterised cases are about a single decision and a fixed layout. The walker has a `period` of 0.5 and decides in its first step with the player on +x. The player then jumps to (0, 0, -10). After 0.3 s the heading should still be the first one, since the next decision is not due. After 0.7 s the second decision has been made and the third, due at about 1 s, has not, so both sampling times keep well clear of frame rounding.

By the second decision the walker is at about (0.5, 0, 0), so the right heading is about (-0.05, 0, -1), not exactly -z. Hard-coding -z would be wrong. Once it has turned, the body walks straight at the player, so the direction from its current position to the player matches the heading it chose. I compare those two with a tolerance of 1e-2, because the body may take one more physics step on the old course. I also require z to be below -0.05, so that a heading that changed without moving the body is caught.

These are expectations about behaviour that the components already promise, so the program itself should need no change. The existing limits on frames stay where they are, and the old scenes survive as the `AsBuilt` facing and the 90 degree path cases. One visible effect is that the shot cycle test gets a new suite and test name, which matters only to someone who filters for the old one. I still have to run the oblique facings, because the contact with a turned wall depends on collision code that I am judging from its description.

@@ -209,9 +209,20 @@
                          ::testing::Values(DamageCase{0, 5, 10}, DamageCase{4, 25, 50}, DamageCase{11, 60, 120}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
-TEST_F(Traps, CrossBowShootsOnItsClipEventAndTheBoltFliesOneUnitPerStep) {
-  Block(w, "Wall", {0, 0, 30}, {20, 3, 2});
-  CrossBow* crossbow = MakeCrossBow({0, 0, 0});
+struct FacingCase {
+  const char* name;
+  float yaw;  // the crossbow's turn: 0 faces +z and 90 faces +x
+  friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrossBowFacing : public Traps, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(CrossBowFacing, ShootsOnItsClipEventAndTheBoltFliesOneUnitPerStep) {
+  // The wall turns with the crossbow, so each case is the same shot in another direction.
+  const float yaw = GetParam().yaw;
+  const Vector3 facing = Heading(yaw);
+  Block(w, "Wall", facing * 30.0f, {20, 3, 2}, yaw);
+  CrossBow* crossbow = MakeCrossBow({0, 0, 0}, yaw);
   CrossBowArrow* bolt = Bolt(crossbow);
   // The counter sits on the bolt, so the flight can be compared with the physics steps that really
   // ran instead of an assumed number per frame.
@@ -230,7 +241,7 @@
   EXPECT_EQ(bolt->transform->parent(), nullptr);
   EXPECT_TRUE(bolt->trailEffect->activeSelf());
 
-  // Along the crossbow's facing (+z), one unit for every physics step since the release.
+  // Along the crossbow's facing, one unit for every physics step since the release.
   const int released = steps->steps;
   // The release itself must not shift the bolt, so its world position is compared with the one
   // taken while it was still at rest.
@@ -240,7 +251,7 @@
   // Guards the next check: with no physics step in these frames, a bolt that stood still would
   // match an expected travel of zero.
   ASSERT_GT(steps->steps, released);
-  ExpectNear(bolt->transform->position() - from, Vector3(0, 0, static_cast<float>(steps->steps - released)));
+  ExpectNear(bolt->transform->position() - from, facing * static_cast<float>(steps->steps - released));
 
   ASSERT_TRUE(w.RunUntil([&] { return !bolt->IsFly; }, 60));
   // After the hit the bolt is back under arrowParent at its original local position, ready for the
@@ -250,13 +261,20 @@
   EXPECT_FALSE(bolt->trailEffect->activeSelf());
   EXPECT_TRUE(bolt->hitEffect->activeSelf());
   EXPECT_EQ(bolt->hitEffect->transform.parent(), nullptr);
-  // The wall's near face is at z = 29. A bolt that moves a whole unit per step can be up to that
-  // far in when the hit is noticed, so the accepted range runs from 28.9 to 30.1.
-  EXPECT_NEAR(bolt->hitEffect->transform.position().z, 29.5f, 0.6f) << "at the wall";
+  // The wall's near face is 29 units along the facing. A bolt that moves a whole unit per step can
+  // be up to that far in when the hit is noticed, so the accepted range runs from 28.9 to 30.1.
+  EXPECT_NEAR(glm::dot(bolt->hitEffect->transform.position(), facing), 29.5f, 0.6f) << "at the wall";
 
   // And again, Timer seconds after the last shot.
   ASSERT_TRUE(w.RunUntil([&] { return bolt->IsFly; }, 150));
 }
+
+// The oblique facing has two negative parts of different size, about (-0.57, 0, -0.82), so neither
+// swapped axes nor a lost sign can pass for the right direction.
+INSTANTIATE_TEST_SUITE_P(Traps, CrossBowFacing,
+                         ::testing::Values(FacingCase{"AsBuilt", 0}, FacingCase{"QuarterTurn", 90},
+                                           FacingCase{"Oblique", 215}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Traps, CrossBowSwitchedOffMidShotWaitsItsTimerWhenBackOn) {
   Block(w, "Wall", {0, 0, 12}, {20, 3, 2});
@@ -353,6 +371,7 @@
 
 struct PathCase {
   const char* name;
+  float playerYaw;  // the direction from the walker to the player: 90 is +x
   bool wallAhead;
   bool boxedIn;
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -363,17 +382,22 @@
 TEST_P(PathFinding, HeadsForThePlayerOrSidesteps) {
   const PathCase& c = GetParam();
   GameObject* player = w.Make("Player");
-  player->transform.SetPosition({10, 0, 0});
+  const Vector3 toPlayer = Heading(c.playerYaw);
+  player->transform.SetPosition(toPlayer * 10.0f);
   game->Player = player;
-  // The wall's face is at x = 0.6, inside the look-ahead of 1 and across the direct way to the
-  // player at x = 10.
-  if (c.wallAhead || c.boxedIn) Block(w, "Wall", {0.8f, 0, 0}, {0.4f, 2, 6});
+  // A wall with its face 0.6 from the middle, on the side `turn` degrees round from the player's.
+  const auto wallOnSide = [&](float turn) {
+    const float yaw = c.playerYaw + turn;
+    Block(w, "Wall", Heading(yaw) * 0.8f, {6, 2, 0.4f}, yaw);
+  };
+  // Inside the look-ahead of 1 and across the direct way to the player.
+  if (c.wallAhead || c.boxedIn) wallOnSide(0);
   // With four faces 0.6 from the middle, even the corners are about 0.85 away, so a ray of length
   // 1 is blocked whichever way it points.
   if (c.boxedIn) {
-    Block(w, "Wall", {-0.8f, 0, 0}, {0.4f, 2, 6});
-    Block(w, "Wall", {0, 0, 0.8f}, {6, 2, 0.4f});
-    Block(w, "Wall", {0, 0, -0.8f}, {6, 2, 0.4f});
+    wallOnSide(90);
+    wallOnSide(180);
+    wallOnSide(270);
   }
   GameObject* body = w.Make("Walker");
   auto* rb = body->AddComponent<Rigidbody>();
@@ -390,25 +414,57 @@
   // From where it decided.
   const bool blocked = Physics::Raycast(Vector3(0), finder->Dir, hit, 1);
   if (!c.wallAhead && !c.boxedIn) {
-    // The player is straight along +x, so the open floor must give exactly that heading, and the
-    // body's velocity follows it.
-    ExpectNear(finder->Dir, {1, 0, 0});
+    // Nothing is in the way, so the heading must be exactly the player's direction, and the body's
+    // velocity follows it.
+    ExpectNear(finder->Dir, toPlayer);
     w.StepSeconds(1);
     ExpectNear(rb->velocity, finder->Dir);
-    EXPECT_NEAR(body->transform.position().x, 1, 0.1f) << "one world unit per second";
+    // One world unit per second, without drifting sideways.
+    ExpectNear(body->transform.position(), toPlayer, 0.1f);
   } else if (c.wallAhead && !c.boxedIn) {
     EXPECT_FALSE(blocked) << "a heading whose look-ahead is free";
   } else {
     EXPECT_TRUE(blocked) << "no free heading: the last one drawn stays";
     // The direct heading was given up even though nothing better was found.
-    EXPECT_GT(glm::length(finder->Dir - Vector3(1, 0, 0)), 1e-3f);
-  }
-}
-
+    EXPECT_GT(glm::length(finder->Dir - toPlayer), 1e-3f);
+  }
+}
+
+// The oblique direction is off the whole degrees, so that a random heading drawn in whole degrees
+// could not equal the direct one by chance.
 INSTANTIATE_TEST_SUITE_P(Traps, PathFinding,
-                         ::testing::Values(PathCase{"OpenFloor", false, false}, PathCase{"WallAhead", true, false},
-                                           PathCase{"BoxedIn", true, true}),
+                         ::testing::Values(PathCase{"OpenFloor", 90, false, false},
+                                           PathCase{"WallAhead", 90, true, false},
+                                           PathCase{"BoxedIn", 90, true, true},
+                                           PathCase{"OpenFloorOblique", 197.5f, false, false},
+                                           PathCase{"WallAheadOblique", 197.5f, true, false},
+                                           PathCase{"BoxedInOblique", 197.5f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Traps, PathFinderTurnsToAMovedPlayerAtItsNextDecision) {
+  GameObject* player = w.Make("Player");
+  player->transform.SetPosition({10, 0, 0});
+  game->Player = player;
+  GameObject* body = w.Make("Walker");
+  body->AddComponent<Rigidbody>();
+  body->AddComponent<SphereCollider>()->radius = 0.3f;
+  auto* finder = body->AddComponent<PathFinder>();
+  finder->period = 0.5f;
+  w.Step();
+  ExpectNear(finder->Dir, {1, 0, 0});
+
+  // Moved just after the first decision: 0.3 s later the second one is still to come.
+  player->transform.SetPosition({0, 0, -10});
+  w.StepSeconds(0.3f);
+  ExpectNear(finder->Dir, {1, 0, 0});
+
+  // After 0.7 s the second decision is made and the third is not yet due. The body has walked
+  // straight at the player since, so the way that is left has the heading it decided on.
+  w.StepSeconds(0.4f);
+  const Vector3 wayLeft = player->transform.position() - body->transform.position();
+  ExpectNear(finder->Dir, glm::normalize(wayLeft), 1e-2f);
+  EXPECT_LT(body->transform.position().z, -0.05f) << "the body follows the new heading";
+}
 
 // The real hero: the traps cut it through its own hit handling.
 class TrapsOnHero : public ::testing::Test {
